Many checks in the TKitSysInfo tests look only at a value's form or range, so a wrong unit, a swapped index or a setter that does nothing can pass. Memory totals are never compared with the kernel's figures, one comment leaves their unit open, and another wrongly says version item 0 does not exist. Please pin the documented results: memory in KB, ignored writes, a fresh environment list, half-hour and daylight time zones, the seven version items, overrides for all 28 locale items, including across processes, Caps Lock, and the four keyboard delay steps. Existing checks must stay as strict.

The memory checks show the weakness best. The floor for MemPhysTotal is 64 * 1024, and the comment above it says this is 65536 "in whatever unit the component reports". If the component returned bytes, a machine with 8 GB would give about 8.6 billion, which is far above 65536, and MemPhysFree would still be no larger than MemPhysTotal. So a factor of 1024 can go wrong without failing any check there. The header of TKitSysInfo documents these figures as KB, so the unit is known and the comment should say so.

/proc/meminfo gives its figures in KB too, which makes it a natural reference. I compare MemPhysTotal with MemTotal and MemPageTotal with SwapTotal, exactly, because the totals do not normally move while a test runs. For a line reading MemTotal: 8000000 kB, the component has to return 8000000. A result of 8192000000 passes the present floor and fails the new comparison. I could compare with platform::GetMemoryStatus() instead, but the component probably uses that call itself, and then a mistake inside it would be invisible.

The free figures change constantly, so I do not compare them with a second reading. I only require some free physical memory and a load between 0 and 100. The present pattern for MemoryLoaded accepts one to three digits followed by a percent sign, so "999 %" matches it. The numeric bound closes that gap, and the pattern stays as it is.

The boolean properties are read in the first test but never written there. DragFullWindows, SnapToDefaultButton and PlusAvailable are documented to ignore writes, and they sit at indexes 7, 8 and 9. I write the opposite of the current value to each one and expect the old value back. Using SetBool directly is necessary here, since these three have no named setter.

The existing comment says that the X settings read as off without X, but only Num Lock is checked. I extend this to the three lock keys and try to switch each one on, because the platform header promises that writes do nothing without a server. The test asserts platform::HaveX11() is false first. If it ever runs against a real display, it then stops before it toggles anybody's keyboard.

Environment() is documented as refilled on each read and in the process's order. One read of one variable cannot show either property. I set a variable to "one", then to "two", then unset it, all with the same instance. A list filled only once would still contain the first text after the second setenv, and a list that is appended to would contain both. The final comparison with environ covers order and duplicates together. The variable is unset inside the test, so it does not leak into a later one.

The time zone loop has two cases, -60 and 300, both whole hours. An implementation that rounded to hours would pass. I add POSIX TZ texts, which need no zone files: IST-5:30 must give -330, NST3:30NDT must give 210, and UTC0 must give 0. Their sign follows the same rule as the present cases, UTC minus local time.

The last zone case, EST5EDT,0/0,J365/25, describes a zone that is on daylight time throughout the year. The platform header defines the bias and the name by standard time, so the expected results are 300 and EST, not 240 and EDT. With New York alone, whether this distinction is exercised depends on the date of the run. The saved TZ is restored after the loop exactly as before.

In the version test the comment claims that index 0 lies outside the items. It does not: item 0 is CompanyName, and it reads as empty only because the test data holds just ProductName and Comments. Anyone who trusted the comment could shift the table by accident. I correct it and keep both empty-text checks. Then I set all seven keys with distinct texts and read indexes 0 to 6 in order, plus index 7, which must be empty. At present only items 1 and 6 are seen with a text, so swapping ProductVersion and LegalCopyright would go unnoticed.

For locale overrides, only item 15 under sDecimal is pinned. I write a different number to each of the 28 items first and read them back afterwards. Doing all the writes before any read matters: if two items shared a value name, the later write would overwrite the earlier one, and a loop that wrote and read one item at a time would miss it. Each text is also looked up in the registry under LocaleItemValueName, so a value stored in the wrong place shows up as well.

Overrides also have to win over the locale for other programs that share the store. The locale-items helper already prints the items from a separate process, so I reuse it under C.UTF-8, once before and once after the override. DecimalSeparator goes from "." to ";", and CurrencyDigits, which that locale lacks, goes from "Hallo" to "3". The time separator and the language line must stay the same. I leave the remaining lines out of this comparison, since this test is about the two overridden items.

In the X test, Caps Lock has no coverage, though it goes through the same kind of setter as Num Lock. I set it in the helper and append its value at the end of the printed line, so the order of the existing fields is unchanged. The server's own view is checked through xset as well. The expected strings grow by one field, which makes them stricter.

The first "off" run probably presses no lock key, because a fresh server most likely starts with both off. Switching a lit lock key off is therefore untested. A third run, "off" after "on", covers that path. It expects the same line as the first run and both indicators off in xset.

For the keyboard delay only the two ends, 250 and 1000 ms, are checked now, so a mapping that is wrong in the middle passes. The header documents 250 ms for each step above 250, so steps 1 and 2 must give 500 and 750. A small helper takes the step as its argument, and the test walks from 0 to 3 in one session and compares both the value read back and the delay xset reports. I leave intermediate speeds alone, because their rounding is not documented and any exact number would be a guess.

@@ -16,8 +16,13 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <tuple>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -35,8 +40,7 @@
     // The three resource texts are fixed at "0 %".
     for (const QString& res : {info.FreeGdiRes(), info.FreeUsrRes(), info.FreeSysRes()}) EXPECT_EQ(res, "0 %");
     EXPECT_TRUE(QRegularExpression("^[0-9]{1,3} %$").match(info.MemoryLoaded()).hasMatch());
-    // The floor is 65536 in whatever unit the component reports, the same unit as the free value
-    // below.
+    // Memory is reported in KB, so the floor is 64 MB.
     EXPECT_GT(info.MemPhysTotal(), 64 * 1024);
     EXPECT_LE(info.MemPhysFree(), info.MemPhysTotal());
     EXPECT_GT(info.MemVirtTotal(), info.MemPhysTotal() / 1024); // 64-bit values, no wrap
@@ -70,6 +74,60 @@
     EXPECT_FALSE(info.NumLockState());
 }
 
+// The figure /proc/meminfo gives for key ("MemTotal:"), in KB; -1 when the key is missing.
+std::int64_t MemInfoKb(const std::string& key) {
+    std::ifstream in("/proc/meminfo");
+    std::string name;
+    std::int64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key) return value;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return -1;
+}
+
+TEST(KitSysInfo, MemoryIsTheKernelsFigureInKb) {
+    TKitSysInfo info;
+    EXPECT_EQ(info.MemPhysTotal(), MemInfoKb("MemTotal:"));
+    // The page file is the swap space: 0 on a machine without any.
+    EXPECT_EQ(info.MemPageTotal(), MemInfoKb("SwapTotal:"));
+    // The free figure and the load move while the test runs, so only their range is fixed.
+    EXPECT_GT(info.MemPhysFree(), 0);
+    bool ok = false;
+    const int load = info.MemoryLoaded().section(' ', 0, 0).toInt(&ok);
+    EXPECT_TRUE(ok && load >= 0 && load <= 100) << info.MemoryLoaded().toStdString();
+}
+
+TEST(KitSysInfo, WritesThatMustHaveNoEffect) {
+    TKitSysInfo info;
+    // DragFullWindows, SnapToDefaultButton and PlusAvailable are fixed.
+    for (const int index : {7, 8, 9}) {
+        const bool before = info.GetBool(index);
+        info.SetBool(index, !before);
+        EXPECT_EQ(info.GetBool(index), before) << index;
+    }
+    // Without X there is no lock key to press: Num Lock, Caps Lock and Scroll Lock stay off.
+    ASSERT_FALSE(platform::HaveX11());
+    for (const int index : {0, 1, 2}) {
+        info.SetBool(index, true);
+        EXPECT_FALSE(info.GetBool(index)) << index;
+    }
+}
+
+TEST(KitSysInfo, EnvironmentIsReadAgainEachTime) {
+    TKitSysInfo info;
+    ::setenv("QV_SYSINFO_TEST", "one", 1);
+    EXPECT_TRUE(info.Environment().contains("QV_SYSINFO_TEST=one"));
+    ::setenv("QV_SYSINFO_TEST", "two", 1);
+    EXPECT_TRUE(info.Environment().contains("QV_SYSINFO_TEST=two"));
+    EXPECT_FALSE(info.Environment().contains("QV_SYSINFO_TEST=one"));
+    ::unsetenv("QV_SYSINFO_TEST");
+    // The whole list, in the process's order and with nothing left from the reads before.
+    QStringList expected;
+    for (char** entry = environ; *entry; ++entry) expected << QString::fromLocal8Bit(*entry);
+    EXPECT_TRUE(info.Environment() == expected) << info.Environment().join('\n').toStdString();
+}
+
 TEST(KitSysInfo, ProcessorTypeTexts) {
     const std::pair<int, const char*> cases[] = {
         {386, "Intel 386"}, {486, "Intel 486"}, {586, "Intel Pentium"}, {2000, "Mips R2000"}, {4000, "Mips R4000"},
@@ -84,8 +142,14 @@
     // TZ is saved here and put back at the end so later tests see the zone they started with.
     const QByteArray old = qgetenv("TZ");
     // The bias is UTC minus local time in minutes: Berlin in winter is UTC+1, which gives -60; New
-    // York is UTC-5, which gives 300.
-    for (const auto& [tz, name, bias] : {std::tuple{"Europe/Berlin", "CET", -60}, std::tuple{"America/New_York", "EST", 300}}) {
+    // York is UTC-5, which gives 300. The POSIX texts need no zone files: UTC itself, a half-hour
+    // zone on either side of it, and a zone on daylight time all year, whose name and bias are
+    // still those of its standard time.
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"Europe/Berlin", "CET", -60}, {"America/New_York", "EST", 300}, {"UTC0", "UTC", 0},
+        {"IST-5:30", "IST", -330}, {"NST3:30NDT", "NST", 210}, {"EST5EDT,0/0,J365/25", "EST", 300},
+    };
+    for (const auto& [tz, name, bias] : cases) {
         ::setenv("TZ", tz, 1);
         // A new instance is made after each setenv so it reads the zone just set.
         TKitSysInfo info;
@@ -102,9 +166,16 @@
     platform::SetExeVersionInfo({{"ProductName", "QvViewer"}, {"Comments", "c"}});
     EXPECT_EQ(GetExeVersionInfoText(1), "QvViewer");
     EXPECT_EQ(GetExeVersionInfoText(6), "c");
-    // Index 0 and index 9 lie outside the items and read as empty.
+    // Item 0, the company name, is missing from this data, and index 9 lies outside the items:
+    // both read as empty.
     EXPECT_EQ(GetExeVersionInfoText(0), "");
     EXPECT_EQ(GetExeVersionInfoText(9), "");
+    // With all seven keys set, each index reads its own; 7 is the first index past them.
+    platform::SetExeVersionInfo({{"CompanyName", "company"}, {"ProductName", "product"}, {"ProductVersion", "1.2"},
+                                 {"LegalCopyright", "copyright"}, {"LegalTrademark", "trademark"},
+                                 {"FileDescription", "description"}, {"Comments", "comments"}});
+    const char* const texts[] = {"company", "product", "1.2", "copyright", "trademark", "description", "comments", ""};
+    for (int item = 0; item < 8; ++item) EXPECT_EQ(GetExeVersionInfoText(item), texts[item]) << item;
     // Clearing the data keeps it from leaking into other tests.
     platform::SetExeVersionInfo({});
 }
@@ -189,6 +260,38 @@
     EXPECT_EQ(reg.ReadString("sDecimal"), ";");
 }
 
+TEST(KitSysInfoLocale, EachItemHasAnOverrideOfItsOwn) {
+    TKitSysInfo info;
+    // Everything is written before anything is read, so two items sharing a value name would show.
+    for (int i = 0; i < platform::kLocaleItemCount; ++i) info.SetLocale(i, QString::number(40 + i));
+    platform::TRegistry reg(platform::HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Control Panel\\International"));
+    for (int i = 0; i < platform::kLocaleItemCount; ++i) {
+        const QString name = platform::LocaleItemValueName(static_cast<platform::LocaleItem>(i));
+        EXPECT_EQ(info.GetLocale(i), QString::number(40 + i)) << name.toStdString();
+        EXPECT_EQ(reg.ReadString(name), QString::number(40 + i)) << name.toStdString();
+    }
+}
+
+TEST(KitSysInfoLocale, AnOverrideWinsOverTheLocaleInAnotherProcess) {
+    const std::vector<std::string> env{"LC_ALL=C.UTF-8", "LANG=C.UTF-8"};
+    const int decimal = static_cast<int>(platform::LocaleItem::DecimalSeparator);
+    const int digits = static_cast<int>(platform::LocaleItem::CurrencyDigits);
+    const int time = static_cast<int>(platform::LocaleItem::TimeSeparator);
+    const QStringList before = LocaleItemsIn(env);
+    EXPECT_EQ(before.value(decimal), ".");
+    EXPECT_EQ(before.value(digits), "Hallo");
+    TKitSysInfo info;
+    info.SetLocale(decimal, ";");
+    info.SetLocale(digits, "3");
+    // An item the locale has and one it lacks both take the override; the others stay.
+    const QStringList after = LocaleItemsIn(env);
+    EXPECT_EQ(after.value(decimal), ";");
+    EXPECT_EQ(after.value(digits), "3");
+    EXPECT_EQ(after.value(time), before.value(time));
+    EXPECT_EQ(after.value(28), before.value(28));
+}
+
 // Sets X settings through the component and prints what it reads back.
 const bool xHelper = qvtest::RegisterHelper("x-settings", [](const std::vector<std::string>& args) {
     int argc = 1;
@@ -199,14 +302,16 @@
     // The helper needs a mode argument; at() throws if none is given.
     const bool on = args.at(0) == "on";
     info.SetNumLockState(on);
+    info.SetCapsLockState(on);
     info.SetScreenSaveActive(on);
     info.SetWarningBeep(on);
     info.SetKeyboardDelay(on ? 3 : 0);
     info.SetKeyboardSpeed(on ? 31 : 0);
     info.SetFontSmoothing(on);
     // One line holds every value read back, so the test can match it with a single search.
-    std::printf("num=%d saver=%d beep=%d delay=%d speed=%d smooth=%d\n", info.NumLockState(), info.ScreenSaveActive(),
-                info.WarningBeep(), info.KeyboardDelay(), info.KeyboardSpeed(), info.FontSmoothing());
+    std::printf("num=%d saver=%d beep=%d delay=%d speed=%d smooth=%d caps=%d\n", info.NumLockState(),
+                info.ScreenSaveActive(), info.WarningBeep(), info.KeyboardDelay(), info.KeyboardSpeed(),
+                info.FontSmoothing(), info.CapsLockState());
     std::fflush(stdout);
     return 0;
 });
@@ -222,20 +327,53 @@
         EXPECT_EQ(p.Wait(60000), 0) << p.Output();
         return p.Output();
     };
-    EXPECT_NE(run("off").find("num=0 saver=0 beep=0 delay=0 speed=0 smooth=0"), std::string::npos);
+    EXPECT_NE(run("off").find("num=0 saver=0 beep=0 delay=0 speed=0 smooth=0 caps=0"), std::string::npos);
     std::string q = x.Run({"xset", "q"}).out;
     EXPECT_NE(q.find("Num Lock:    off"), std::string::npos) << q;
     EXPECT_NE(q.find("timeout:  0"), std::string::npos) << q;
     EXPECT_NE(q.find("bell percent:  0"), std::string::npos) << q;
     // Keyboard delay 0 shows on the server as 250 ms and speed 0 as repeat rate 2.
     EXPECT_NE(q.find("auto repeat delay:  250    repeat rate:  2"), std::string::npos) << q;
-    EXPECT_NE(run("on").find("num=1 saver=1 beep=1 delay=3 speed=31 smooth=1"), std::string::npos);
+    EXPECT_NE(run("on").find("num=1 saver=1 beep=1 delay=3 speed=31 smooth=1 caps=1"), std::string::npos);
     q = x.Run({"xset", "q"}).out;
     EXPECT_NE(q.find("Num Lock:    on"), std::string::npos) << q;
+    EXPECT_NE(q.find("Caps Lock:   on"), std::string::npos) << q;
     // Delay 3 shows as 1000 ms and speed 31 as repeat rate 30.
     EXPECT_NE(q.find("auto repeat delay:  1000    repeat rate:  30"), std::string::npos) << q;
     // Font smoothing goes to the X resource database as Xft.antialias rather than through xset.
     EXPECT_EQ(x.Run({"xrdb", "-query"}).out.find("Xft.antialias:\t1") != std::string::npos, true);
+    // The "on" run left both lock keys lit, so this run has to switch them off.
+    EXPECT_NE(run("off").find("num=0 saver=0 beep=0 delay=0 speed=0 smooth=0 caps=0"), std::string::npos);
+    q = x.Run({"xset", "q"}).out;
+    EXPECT_NE(q.find("Num Lock:    off"), std::string::npos) << q;
+    EXPECT_NE(q.find("Caps Lock:   off"), std::string::npos) << q;
+}
+
+// Sets the keyboard delay to the step given and prints what it reads back.
+const bool delayHelper = qvtest::RegisterHelper("x-keyboard-delay", [](const std::vector<std::string>& args) {
+    int argc = 1;
+    char name[] = "x-keyboard-delay";
+    char* argv[] = {name, nullptr};
+    platform::Application app(argc, argv);
+    TKitSysInfo info;
+    info.SetKeyboardDelay(std::stoi(args.at(0)));
+    std::printf("delay=%d\n", info.KeyboardDelay());
+    std::fflush(stdout);
+    return 0;
+});
+
+TEST(KitSysInfoX11, EachKeyboardDelayStepAdds250Ms) {
+    qvtest::XSession::Options o;
+    o.windowManager = false;
+    qvtest::XSession x(o);
+    for (int step = 0; step <= 3; ++step) {
+        auto& p = x.Start(qvtest::HelperCommand("x-keyboard-delay", {std::to_string(step)}));
+        EXPECT_EQ(p.Wait(60000), 0) << p.Output();
+        EXPECT_NE(p.Output().find("delay=" + std::to_string(step)), std::string::npos) << p.Output();
+        // Steps 0 to 3 are 250, 500, 750 and 1000 ms on the server.
+        const std::string q = x.Run({"xset", "q"}).out;
+        EXPECT_NE(q.find("auto repeat delay:  " + std::to_string(250 * (step + 1)) + " "), std::string::npos) << q;
+    }
 }
 
 } // namespace
